The step test for the result views checks that event-detail views are gone after a change of the events, but none is ever open beforehand, so a missed close would pass. Nor does it open an equivalent-level or DB31/470 view before the second file is read into the same document or a read fails, and adding an event is not checked against open event views at all. Have these views open before those steps. They must close, frame included, when their data or event goes, and stay open after a refused or cancelled read.

The helper `noViewOfAGoneEvent` states the rule in its comment: after a change of the events, no open view names an event. For the event details it compares `EventDetailViews` with a vector of null pointers, one per event and one more. That comparison can only catch a missed close if a details view was registered before the step, and the helper that prepares the steps, `withSpectra`, opens two spectrum views and nothing else.

Take a record with three events where the second row of the list is deleted. Under the present lines the registry holds only nulls before the step and only nulls after it, so the expected three nulls for two remaining events are found whether or not the owner of the views closes anything. Under the new lines, details of events 0, 1 and 2 are registered first. If one of them is left in the registry, the comparison fails. If the registry is simply refilled with nulls while a frame is never told to go, the `closed` flag of that view fails instead.

The spectra have a milder form of the same weakness. The check asks `Open()`, which looks the view up in the owner's registry. A view taken out of the registry without `DestroyFrame` being called would look closed to the test while its window stays on the screen. `SpectrumView` already records the call in `closed`, so I check both: a spectrum of an event has left the registry and was told to close, while the spectrum of a sample is still registered and was not told.

The step that adds an event by a drag on the curve opens no such views and checks only the event ranges. Adding matters as much as deleting here, because a new event in front shifts the positions of those behind it. With one event left and the first flyover dragged over again, the old event moves from position 0 to position 1. A details view still registered for position 0 would then stand for the new event. I run this step with the event views open as well and apply the same rule afterwards. The owner of the views closes every view of a single event when the list changes, and it receives the kind of change rather than whether events were added or removed, so the rule should hold for an addition too.

The second file has a similar gap. The step resets `t.open` to an empty `OpenViews`, with a comment that the read closes the views of results. That assignment only changes what the test compares later; apart from the events list, nothing shows that any view closed. So before the read I also register a view in the `Leq` slot and one in the `Db31470` slot, and afterwards I expect them, both spectra and all details to be closed. Here the spectrum of a sample must go too, since its sample belonged to the first file. That is the difference from an event change, where it stays.

The failed reads need the opposite expectation. The comment above `unchanged` promises that every open view is as it was, and the loop checks this for spectra only. With details and the two slot views open, a refused or cancelled read must leave all of them registered and not told to close. The comment also says that no view is told of a change, but only `curve.updates` is compared. `RecordingView` counts a change of the equivalent-level statistics alone in `statistics`, so such an announcement would go unnoticed today. Comparing that counter with `curveStatisticsBefore` closes the gap.

For the fakes I follow `SpectrumView`: a small `IDocView` that registers itself with the owner in its constructor, calls `ViewLeft` in `DestroyFrame` and remembers that it was told to close. One fake stands for the details of an event and one for the view of a slot, because the owner keeps the two kinds in different registries and they are looked up differently. A single fake with a switch inside would save a few lines but be harder to read. Opening the real views would need the program's own opener, and this test only asks whether the owner closes them.

The fixture gets the operations that the steps share. `OpenEventViews` closes whatever an earlier step left open, then opens the two spectra and one details view per event. `OpenResultViews` does the same and adds the two slot views. The failed reads currently repeat the lines of `withSpectra` that open the spectra, and that copy goes away. I keep the name `withSpectra`, because several delete steps use it and renaming it would touch steps whose meaning does not change; its comment says what it opens now.

I open details for every event rather than for a fixed position. The first sequence deletes the last event three times, so an event at position 1 does not always exist, and the owner ignores a details view outside its list. Looping over the current events avoids that. Each details view is also expected to be registered right after it is opened, and so is each slot view. Without that check, a registration that is silently ignored would bring back exactly the kind of check that cannot fail.

Timing needs no new waiting. The owner closes views in the pass of follow-ups after a change, and the loop already waits for the pending pass before it calls a step's check. The registry has its places for the events once they are announced, and the analysis step, which the loop also waits for, does that before any step opens details. The second-file step runs the pass itself through `ListClosed`.

The lifetime of the fakes is simple. Being told to close does not delete a fake; the fixture still owns it, so its `closed` flag can be read afterwards. Its destructor calls `DestroyFrame` again, which repeats `ViewLeft` for a view that has already left, just as `SpectrumView` does today. `TearDown` clears all three vectors before the curve view leaves the document, so no view of one sequence reaches the next. The new vectors stand beside `spectra`, after `doc` and the owner, and are therefore destroyed before them.

After a refused or cancelled read the fakes are still open when the loop asks the owner for its invariants. That should be fine: each details view names an existing event, and both slot views belong to results that have been computed by then. The next step that needs such views starts by closing the old ones, so a slot is never taken twice.

For the second file and the failed reads I use one expectation with a flag that says whether the views stay. It goes through the three vectors and checks the registry and the `closed` flag with opposite values, so the two cases cannot drift apart. An event change keeps its own rule, because there the answer depends on the view. The failure messages give the step, the kind of view and its position.

What this pins down is the owner's side: which views it closes, when, and that it really asks them to go. The texts of the views remain the job of the comparison with a document made from scratch, and none of the existing expectations becomes weaker.

@@ -239,6 +239,47 @@
   bool closed = false;
 };
 
+// The view of one event's details: it takes its event's place in the owner's registry, and
+// closing it takes it out, as the real view's end does.
+struct EventDetailsView : IDocView {
+  EventDetailsView(CDocViewOwner& o, CTarvexDoc& d, int n) : owner(o), doc(d), event(n) {
+    owner.SetEventDetailView(doc, event, this);
+  }
+  ~EventDetailsView() override { DestroyFrame(); }
+  void OnDocumentChange(DocChange) override {}
+  void DestroyFrame() override {
+    owner.ViewLeft(doc, this);
+    closed = true;
+  }
+  bool Open() const {
+    const std::vector<IDocView*>& views = owner.EventDetailViews(doc);
+    return std::find(views.begin(), views.end(), this) != views.end();
+  }
+  CDocViewOwner& owner;
+  CTarvexDoc& doc;
+  int event;
+  bool closed = false;
+};
+
+// The one view of a slot (the equivalent-level page, the DB31/470 view), kept by the owner
+// until it closes.
+struct ResultPageView : IDocView {
+  ResultPageView(CDocViewOwner& o, CTarvexDoc& d, ViewSlot s) : owner(o), doc(d), slot(s) {
+    owner.SlotViewOpened(doc, slot, this);
+  }
+  ~ResultPageView() override { DestroyFrame(); }
+  void OnDocumentChange(DocChange) override {}
+  void DestroyFrame() override {
+    owner.ViewLeft(doc, this);
+    closed = true;
+  }
+  bool Open() const { return owner.SlotView(doc, slot) == this; }
+  CDocViewOwner& owner;
+  CTarvexDoc& doc;
+  ViewSlot slot;
+  bool closed = false;
+};
+
 class FiguresFollowTheData : public ::testing::Test {
  public:
   void SetUp() override {
@@ -279,8 +320,44 @@
     }
     return list == nullptr;
   }
+  void CloseOpenedViews() {
+    pages.clear();
+    details.clear();
+    spectra.clear();
+  }
+  // The views of events, opened anew: the spectra of the second event and of one sample, and
+  // the details of each event.
+  void OpenEventViews() {
+    CloseOpenedViews();
+    spectra.push_back(std::make_unique<SpectrumView>(viewOwner.owner, doc, 1, -1));
+    spectra.push_back(std::make_unique<SpectrumView>(viewOwner.owner, doc, -1, 30));
+    for (int i = 0; i < int(doc.Events().size()); ++i) {
+      details.push_back(std::make_unique<EventDetailsView>(viewOwner.owner, doc, i));
+      EXPECT_TRUE(details.back()->Open()) << "details of event " << i;
+    }
+  }
+  // The same, with the equivalent-level and DB31/470 views: what a read taken closes.
+  void OpenResultViews() {
+    OpenEventViews();
+    for (ViewSlot slot : {ViewSlot::Leq, ViewSlot::Db31470}) {
+      pages.push_back(std::make_unique<ResultPageView>(viewOwner.owner, doc, slot));
+      EXPECT_TRUE(pages.back()->Open()) << "view of slot " << int(slot);
+    }
+  }
+  // Each view OpenResultViews opened is open as it was (stay), or has closed with its frame.
+  void ExpectResultViews(bool stay, const std::string& where) {
+    const auto expect = [&](const auto& views, const char* kind) {
+      for (std::size_t i = 0; i < views.size(); ++i) {
+        EXPECT_EQ(views[i]->Open(), stay) << where << ": " << kind << " " << i;
+        EXPECT_EQ(views[i]->closed, !stay) << where << ": frame of " << kind << " " << i;
+      }
+    };
+    expect(spectra, "spectrum");
+    expect(details, "event details");
+    expect(pages, "result page");
+  }
   void TearDown() override {
-    spectra.clear();
+    CloseOpenedViews();
     doc.RemoveView(&curve);
     // The view leaves the document at once. The frame's menu bar, which the main frame (not
     // made by its own start-up here) may still show, stays.
@@ -341,6 +418,8 @@
   RecordingView curve;          // the curve view of the records
   OpenViews open;
   std::vector<std::unique_ptr<SpectrumView>> spectra;
+  std::vector<std::unique_ptr<EventDetailsView>> details;
+  std::vector<std::unique_ptr<ResultPageView>> pages;
   // What the user had before a step that must change nothing.
   Shown shownBefore;
   std::vector<std::string> textsBefore;
@@ -432,17 +511,19 @@
   // After a change of the events no open view names an event: the spectra of events close
   // (that of a sample stays), and the event details have a slot per event, all empty.
   const auto noViewOfAGoneEvent = [](FiguresFollowTheData& t, const std::string& where) {
-    for (const auto& v : t.spectra)
+    for (const auto& v : t.spectra) {
       EXPECT_EQ(v->Open(), v->key1 < 0) << where << ": spectrum " << v->key1 << "," << v->key2;
+      EXPECT_EQ(v->closed, v->key1 >= 0) << where << ": frame of spectrum " << v->key1 << "," << v->key2;
+    }
+    for (const auto& v : t.details) EXPECT_TRUE(v->closed) << where << ": details of event " << v->event;
     EXPECT_EQ(t.viewOwner.owner.EventDetailViews(t.doc), std::vector<IDocView*>(t.doc.Events().size() + 1, nullptr))
         << where;
   };
-  // The spectra of the second event and of one sample, open before the step.
+  // The spectra of the second event and of one sample, and the details of each event, open
+  // before the step.
   const auto withSpectra = [](std::function<void(FiguresFollowTheData&)> run) {
     return [run](FiguresFollowTheData& t) {
-      t.spectra.clear();
-      t.spectra.push_back(std::make_unique<SpectrumView>(t.viewOwner.owner, t.doc, 1, -1));
-      t.spectra.push_back(std::make_unique<SpectrumView>(t.viewOwner.owner, t.doc, -1, 30));
+      t.OpenEventViews();
       run(t);
     };
   };
@@ -471,8 +552,12 @@
   // The first flyover dragged over again on the curve: one event more, over the flyover, the
   // others kept.
   const Step curveAddFirst{"添加事件 on the curve over the first flyover again",
-                           [](FiguresFollowTheData& t) { ASSERT_TRUE(CurveMenuHandlers::AddEventByDrag(t.doc, 41, 49)); },
-                           [](FiguresFollowTheData& t, const std::string& where) {
+                           withSpectra([](FiguresFollowTheData& t) {
+                             ASSERT_TRUE(CurveMenuHandlers::AddEventByDrag(t.doc, 41, 49));
+                           }),
+                           [noViewOfAGoneEvent](FiguresFollowTheData& t, const std::string& where) {
+                             // The events behind the new one moved on by a place.
+                             noViewOfAGoneEvent(t, where);
                              const std::vector<std::pair<int, int>> now = Ranges(t.doc);
                              ASSERT_EQ(now.size(), t.eventsBefore.size() + 1) << where;
                              for (const auto& r : t.eventsBefore)
@@ -528,6 +613,7 @@
                           file.levels = ThreeFlyovers(45);
                           file.levels.resize(120);
                           file.start = t.start + 3600;
+                          t.OpenResultViews();
                           ASSERT_TRUE(ReadOpenedFile(t.doc, file));
                           // The read closes the views of results, the events list among them
                           // (the new file's events are not analysed).
@@ -538,6 +624,7 @@
                         // its rate and its labels, and no result computed before.
                         [](FiguresFollowTheData& t, const std::string& where) {
                           EXPECT_TRUE(t.doc.Events().empty()) << where;
+                          t.ExpectResultViews(false, where);
                           EXPECT_EQ(t.doc.GetSampleCount(), 120) << where;
                           EXPECT_EQ(t.doc.SampleRate(), 1.0f) << where;
                           EXPECT_EQ(t.doc.GetInfoText(CTarvexDoc::kStartTime), "07:58:00") << where;
@@ -587,13 +674,12 @@
     EXPECT_EQ(DataTexts(t.doc), t.textsBefore) << where;
     Expect(WhatIsShown(t.doc, t.open), t.shownBefore, where);
     EXPECT_EQ(t.curve.updates, t.curveUpdatesBefore) << where;
-    for (const auto& v : t.spectra) EXPECT_TRUE(v->Open()) << where << ": spectrum " << v->key1;
+    EXPECT_EQ(t.curve.statistics, t.curveStatisticsBefore) << where;
+    t.ExpectResultViews(true, where);
   };
   const auto failedRead = [otherRateFile](SecondFile::End end) {
     return [otherRateFile, end](FiguresFollowTheData& t) {
-      t.spectra.clear();
-      t.spectra.push_back(std::make_unique<SpectrumView>(t.viewOwner.owner, t.doc, 1, -1));
-      t.spectra.push_back(std::make_unique<SpectrumView>(t.viewOwner.owner, t.doc, -1, 30));
+      t.OpenResultViews();
       auto file = otherRateFile(t);
       file->end = end;
       EXPECT_FALSE(ReadOpenedFile(t.doc, *file));
